Laid-out screen text is kept in a texture of exactly the text's own width and height. Not every context accepts such a size: GL before 2.0 allows only powers of two, and the picture can be wider than the largest texture. glTexImage2D then refuses the image, and the text shows as a filled box instead of letters. We want cached text to come out with the glyph lists' pixels on those contexts too, whatever the size of its box. Text position, raster move, the cached text count and the cases left to the glyph lists should stay as they are.

When a text is first printed, layOut collects its lit pixels in an alpha array of c.width by c.height and hands that array to glTexImage2D with the same two numbers. From then on drawCachedText draws a single quad over the box, with texture coordinates running from 0 to 1 on both axes. This is correct only if the context accepts a texture of exactly that size, and nothing around the upload checks whether it does.

There are two ways for the size to be refused. GL before 2.0 wants power-of-two sides, and a text box almost never has them. Every context also has a largest texture side, and Display.h reports that limit separately from the renderbuffer and viewport limits, so the picture may be wider than any single texture. In both cases glTexImage2D raises an error and leaves the texture name without an image.

The failure looks bad because the name itself is still nonzero. printText tests c.texture against 0 to tell whether anything is lit, so it goes on to draw the quad. On the fixed pipeline an incomplete texture behaves as though texturing were off, so each fragment takes the raster colour and its alpha. The result is a solid rectangle where the words should be, which is worse than showing no text.

Take a text whose box is 300 by 22 pixels. Today it asks for a 300 by 22 texture, and a context limited to powers of two refuses it. If the same pixels sit in the corner of a 512 by 32 texture, and the quad's far coordinates become 0.5859375 and 0.6875, the upload is legal and the quad still covers the same 300 by 22 pixels.

Padding does not disturb the match with the glyph lists. The divisor is a power of two, so the share of the texture that a box fills is exact in a float. One texel still falls on one pixel, and the filter is GL_NEAREST, so each fragment samples the middle of its own texel. The padding holds zero alpha and lies outside the coordinates used, so it cannot appear.

I could pad only where the context needs it, by reading the GL version. That would create two layouts, and the one most likely to go wrong would run only on old drivers that hardly anyone tests with. Padding always costs memory instead: each side grows to less than twice its length, so a texture stays under four times the text's box. In the example that is 16384 bytes rather than 6600, which is acceptable for one byte per pixel.

Padding does not help a box that is larger than the texture limit, so such a box has to be cut up. With a limit of 2048, a text 2500 pixels wide and 90 high becomes two tiles. The first covers 2048 columns in a 2048 by 128 texture, and the second covers the remaining 452 columns in a 512 by 128 texture, with a far s of 0.8828125. I cut both axes with the same step, because a large font on a context with a small limit can be too tall as well as too wide.

Leaving oversized texts to the glyph lists would be the smaller change, and the comment on quadMatchesLists shows that such a fallback already exists for other cases. However, it would have to cover nearly every text on a power-of-two context, which would undo the caching there. Once a text can own more than one texture, padding and cutting share the same small function, so I prefer to treat every size in one way.

The cutting step should be the largest power of two not above the context's limit, because a tile of full size must not be padded past that limit. I get the limit from screenLimits, whose header is already included, and start from 64, the smallest maximum GL allows. A limit of 3000 therefore gives a step of 2048. If the limit came back as 0, the step would stay at 64, which means more tiles but still a correct picture.

Neighbouring tiles share edges at whole-pixel window coordinates, so GL's fill rule gives each pixel to exactly one quad. There is no seam and no pixel drawn twice, which matters when blending is on. The overlaps flag concerns glyphs within the text and is settled before the cut, so it keeps its meaning. The texture must be bound outside glBegin and glEnd, so each tile gets its own pair.

Several other places depend on the single texture name. printText has to treat a text without tiles as the one with nothing lit, so that it still only moves the raster position. releaseFont must delete the texture of every tile, or the later ones would leak. The comments that speak of one quad need to change here. BitmapFont.h also says one textured quad, which stays true for any text that fits in one texture, and its wording for larger ones deserves a separate touch. The cache still holds one entry per text however many tiles that entry has, so cachedTextCount should not move.

A test should compare the pixels of cached text with those of the forced glyph lists for a box whose sides are not powers of two, because that now exercises the padding on any context. A text of only spaces should draw nothing and still advance the raster position. The cut itself is harder to reach, since the text must fit in the viewport before the quads are used, so it needs a context whose texture limit is smaller than its picture. On ordinary hardware I would check that part by temporarily lowering the step.

@@ -15,10 +15,19 @@
 #include <unordered_map>
 #include <vector>
 
-// One text laid out as glBitmap would draw it from a raster position on whole pixels: an alpha
-// texture of its lit pixels, its box relative to that position and the raster move.
+// One texture of a laid-out text: the part of the text's box it shows, counted from the box's
+// bottom left corner, and how far that part reaches into the texture's power-of-two sides.
+struct TextTile {
+  GLuint texture = 0;
+  int32_t left = 0, bottom = 0, width = 0, height = 0;
+  float s = 1, t = 1;
+};
+
+// One text laid out as glBitmap would draw it from a raster position on whole pixels: alpha
+// textures of its lit pixels (none when nothing is lit, several when its box is larger than a
+// texture can be), its box relative to that position and the raster move.
 struct CachedText {
-  GLuint texture = 0;
+  std::vector<TextTile> tiles;
   int32_t left = 0, bottom = 0, width = 0, height = 0;
   int32_t advance = 0;
   bool overlaps = false;  // some pixel is lit by two glyphs (drawn twice by the lists)
@@ -72,9 +81,39 @@
   return kept.c_str();
 }
 
-// The text's lit pixels as a quad in window coordinates at the raster depth, in the raster
+// The part of the text's pixels from (left, bottom) on, at most `side` each way, as a texture
+// padded to powers of two: GL before 2.0 takes no other sizes. Leaves the texture bound; the
+// caller has set the pixel store to tightly packed rows.
+TextTile makeTile(const CachedText& c, const std::vector<unsigned char>& alpha, int32_t left,
+                  int32_t bottom, int32_t side) {
+  TextTile tile;
+  tile.left = left;
+  tile.bottom = bottom;
+  tile.width = std::min(side, c.width - left);
+  tile.height = std::min(side, c.height - bottom);
+  int32_t columns = 1, rows = 1;
+  while (columns < tile.width) columns *= 2;
+  while (rows < tile.height) rows *= 2;
+  tile.s = float(tile.width) / float(columns);
+  tile.t = float(tile.height) / float(rows);
+  std::vector<unsigned char> texels(size_t(columns) * size_t(rows), 0);
+  for (int32_t y = 0; y < tile.height; ++y)
+    std::memcpy(&texels[size_t(y) * size_t(columns)],
+                &alpha[size_t(bottom + y) * size_t(c.width) + size_t(left)], size_t(tile.width));
+  glGenTextures(1, &tile.texture);
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, columns, rows, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               texels.data());
+  return tile;
+}
+
+// The text's lit pixels as quads in window coordinates at the raster depth, in the raster
 // colour. Everything changed here is put back by hand: pushing and popping whole attribute
-// groups costs the driver far more than the quad.
+// groups costs the driver far more than the quads.
 void drawCachedText(const CachedText& c, int32_t x, int32_t y, float depth, const float* colour) {
   const GLenum caps[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,   GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
                          GL_CULL_FACE,     GL_POLYGON_STIPPLE, GL_TEXTURE_2D};
@@ -97,7 +136,6 @@
   if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL)
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, c.texture);
   if (envMode != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0);
@@ -114,16 +152,21 @@
   glLoadIdentity();
   const float z = 1 - 2 * depth;
   glColor4fv(colour);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(float(x), float(y), z);
-  glTexCoord2f(1, 0);
-  glVertex3f(float(x + c.width), float(y), z);
-  glTexCoord2f(1, 1);
-  glVertex3f(float(x + c.width), float(y + c.height), z);
-  glTexCoord2f(0, 1);
-  glVertex3f(float(x), float(y + c.height), z);
-  glEnd();
+  for (const TextTile& tile : c.tiles) {
+    const float left = float(x + tile.left), right = left + float(tile.width);
+    const float bottom = float(y + tile.bottom), top = bottom + float(tile.height);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(left, bottom, z);
+    glTexCoord2f(tile.s, 0);
+    glVertex3f(right, bottom, z);
+    glTexCoord2f(tile.s, tile.t);
+    glVertex3f(right, top, z);
+    glTexCoord2f(0, tile.t);
+    glVertex3f(left, top, z);
+    glEnd();
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -188,20 +231,19 @@
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGenTextures(1, &c.texture);
-  glBindTexture(GL_TEXTURE_2D, c.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, c.width, c.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               alpha.data());
+  // Cut at the largest power of two the context takes as a texture's side; GL promises 64.
+  const int32_t limit = screenLimits().texture;
+  int32_t side = 64;
+  while (side <= limit / 2) side *= 2;
+  for (int32_t bottom = 0; bottom < c.height; bottom += side)
+    for (int32_t left = 0; left < c.width; left += side)
+      c.tiles.push_back(makeTile(c, alpha, left, bottom, side));
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   glPopClientAttrib();
   return c;
 }
 
-// Whether the one quad gives the lists' pixels here: everything a bitmap fragment skips or
+// Whether the quads give the lists' pixels here: everything a bitmap fragment skips or
 // takes from the raster position (texturing, fog) is plain, the text fits in the viewport, and
 // nothing would show that overlapping glyphs are drawn twice by the lists.
 bool quadMatchesLists(const CachedText& c, int32_t x, int32_t y, float alpha) {
@@ -295,8 +337,8 @@
     // A bitmap's corner is floor(raster position - origin), the origin nudged as GL nudges it.
     const int32_t x = int32_t(std::floor(position[0] + 0.0001f)) + c.left;
     const int32_t y = int32_t(std::floor(position[1] + 0.0001f)) + c.bottom;
-    if (c.texture == 0 || quadMatchesLists(c, x, y, colour[3])) {
-      if (c.texture != 0) drawCachedText(c, x, y, position[2], colour);
+    if (c.tiles.empty() || quadMatchesLists(c, x, y, colour[3])) {
+      if (!c.tiles.empty()) drawCachedText(c, x, y, position[2], colour);
       glBitmap(0, 0, 0, 0, GLfloat(c.advance), 0, nullptr);  // the lists' raster move
       return;
     }
@@ -315,7 +357,7 @@
   base = 0;
   if (cache && current)
     for (const auto& text : cache->texts)
-      if (text.second.texture) glDeleteTextures(1, &text.second.texture);
+      for (const TextTile& tile : text.second.tiles) glDeleteTextures(1, &tile.texture);
   delete cache;
   cache = nullptr;
 }
